The scan that rewrites over-long integers in JSON text repeats its copy-and-advance steps in several branches, and the test for what begins a number is spelled out by hand inside the loop. This makes it hard to see how quoted text, escapes and numbers are told apart. Simplify it so that each rule is stated once, with exactly the same output for any input.

The loop in withWideIntegersAsFloats really makes one decision per position: either copy something unchanged, or go on to read a number. Today the first case is spread over four exits. An escape inside text appends two characters, while any other character inside text, an opening quote and any other character outside text each append c, increment i and continue. The inText flag is also updated in two ways, once as c != '"' and once as true. A reader has to compare all of these branches to see that they differ only in how much is copied and whether a quote was met.

I fold them into a single branch, taken when inText is set or when c cannot start a number. It copies one character, or two when a backslash appears inside text, and it flips inText on a quote. Flipping is equivalent to both present assignments: outside text a quote sets the flag, inside text it clears it, and any other character leaves it alone. An escaped quote never reaches that test as c, because it is copied together with its backslash. The condition on the first character of a number moves into a small startsNumber helper. isNumberCharacter can build on it, since it accepts the same digits and minus sign plus four more characters, so the digit range is then written once.

I considered splitting the text into tokens, with a function that finds the end of a string, a number or a single character. That would remove inText altogether, but it needs a second inner loop for strings and changes more of the scan than this duplication justifies. Keeping the flag leaves the number handling that follows exactly as it is.

The case that needs care is a backslash as the last byte of unterminated text. For the three bytes "a\ the present guard i + 1 < bytes.size() fails at index 2, so one character is copied and i becomes 3. Under the new lines the length is 2, but substr clamps to the single byte that remains, and i becomes 4. The loop condition ends the scan in both cases, and the copied bytes are identical, so the guard can go. For the text "x\"1" both forms copy the escaped quote as a pair, stay inside text, copy the 1 as an ordinary character and leave text at the last quote. A backslash outside text is malformed JSON, and it is still copied alone because the length depends on inText.

Nothing changes for callers, and the existing fuzz target that feeds bytes to JSONValue::tryParse remains a useful check. A focused test should pin down a document that holds an integer beyond 64 bits next to a string containing an escaped quote followed by a long run of digits: the string must come back untouched. It should also include a wide integer followed by text that ends in a lone backslash, which should probably still be refused by the parser.

@@ -47,8 +47,12 @@
     return parser;
 }
 
+bool startsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-';
+}
+
 bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return startsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Whether a number token written as an integer fits a 64-bit integer (signed when negative).
@@ -76,26 +80,14 @@
     bool inText = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
-        if (inText) {
-            if (c == '\\' && i + 1 < bytes.size()) {
-                widened += bytes.substr(i, 2);
-                i += 2;
-                continue;
+        if (inText || !startsNumber(c)) {
+            // An escape is copied as a pair, so that \" does not end the text.
+            const std::size_t length = inText && c == '\\' ? 2 : 1;
+            if (c == '"') {
+                inText = !inText;
             }
-            inText = c != '"';
-            widened += c;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inText = true;
-            widened += c;
-            ++i;
-            continue;
-        }
-        if (c != '-' && !(c >= '0' && c <= '9')) {
-            widened += c;
-            ++i;
+            widened += bytes.substr(i, length);
+            i += length;
             continue;
         }
         // Takes the whole number as one token, so 1.5e3 is judged once rather than as separate
